When a check in the search path tests fails, the message says too little. The input is appended bare, so an empty one adds nothing visible. A failed split does not name the function that was called. Where environment references are involved, nothing shows which variables the code asked for, so a misread name looks the same as a wrong value.

Make the failure messages for splitting, expanding, cleaning and resolving name the function and show the input legibly. For expanding and resolving, also show the variable names requested. The existing inputs and expected results must stay as they are.

These tests compare strings, and what matters on a failure is whether the message alone lets me find the broken step. The loops for splitting, expanding and cleaning stream the input straight after the check, as in `<< c.config` or `<< c.path`. That is enough for an ordinary path, but it is weak for the unusual inputs that such tables exist to cover.

The clearest weak spot is the empty string. `CleanPath` is documented to turn "" into ".", and if that failed, `<< c.path` would append an empty string, leaving the reader without a visible input. A trailing space would be just as easy to miss. The two checks after `SplitConfigPath` have another gap: googletest prints the compared expressions, which there are `location.directory` and `location.file`, so the failed comparison never mentions the function.

For the environment tests the missing fact is different. `FakeLookup` receives a name and returns a value or nullopt, and it keeps no trace of the request. If an expansion comes out wrong, the reader cannot tell whether the parser cut the name in the wrong place or whether the value was inserted wrongly. Since an unset variable expands to nothing, a misread name simply makes text disappear, and that looks much like several other mistakes.

For the input I can rely on googletest, which the file already uses. `::testing::PrintToString` renders a `std::string` in quotes with escapes, and it renders a vector of strings as a braced list. With it, an empty path appears as `""` and a backslash appears as `\\`. Writing my own quoting helper would duplicate that, so a using-declaration is sufficient, and each message puts the function name in front of the quoted input.

For the names, I let `FakeLookup` take a pointer to a vector and append each name before it searches the map. A separate recording wrapper around the lookup would also work, but both tests that need a lookup want the record, so one function with a required second parameter is simpler. The map is still owned by the returned function, whereas the vector is not. The comment therefore has to say that the vector must outlive the function, and in both tests the vector is declared before the lookup.

The vector has to be cleared before each case, otherwise a failure late in a table would list the requests of all earlier cases as well. Evaluation order matters too. `EXPECT_EQ` evaluates the call under test first, and the streamed text is built only when the comparison fails. By then the vector holds exactly the requests of that call, so I can pass it to the message directly. A trace message created before the call would still see an empty list.

Take the input `$APP$APP`, which should give `/opt/app/opt/app`. Under the present lines a failure shows the two values followed by `$APP$APP`. Under the new lines it ends with `ExpandEnvironment on "$APP$APP" looked up { "APP", "APP" }` if both names were read correctly, which points to the insertion of the values. If the list held some other name, the parsing would be at fault. For `no refs`, the list should come out as `{}`, and any name in it would be suspicious.

The `ResolveSearchPath` checks are in better shape, because they are written as separate calls with literal arguments and googletest already prints those expressions. What they lack is the list of names. Adding the same message and the same clearing to nine separate statements would be repetitive, so I turn them into a table with a path, a working directory and an expected result, like the other tests in this file. The cost is that a failure no longer points to the line of its own case, so the message has to identify the case. For that reason it includes both the path and the working directory.

All nine resolve cases keep their inputs and results, including `../up/` from `/work/dir`, which is the one with a different working directory. The comment explaining that expansion comes before the test for an absolute path moves into the table, directly above the `$HOME` case it describes. For that case a failure would read `ResolveSearchPath on "$HOME" from "/work" looked up { "HOME" }`, provided the name was requested once.

I deliberately do not turn the recorded names into expectations. The header promises a result for a given path and lookup, and it does not say how often or in which order variables are read. `ResolveSearchPath` treats a leading `$HOME` specially, so it may well ask for that name in a way that a later rewrite changes harmlessly. The record is there for diagnosis only, and the pass or fail decision still rests on the same comparisons as today.

@@ -11,14 +11,21 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zf::config {
 namespace {
 
+// Failure messages show their strings through this. It quotes and escapes them, so an empty
+// input, a trailing space or a backslash stays legible.
+using ::testing::PrintToString;
+
 // The returned function owns the map, so it can outlive the caller's argument. An absent name
-// gives nullopt, which differs from a variable set to "".
-EnvLookup FakeLookup(std::map<std::string, std::string> vars) {
-  return [vars = std::move(vars)](const std::string& name) -> std::optional<std::string> {
+// gives nullopt, which differs from a variable set to "". Every name asked for is appended to
+// `asked`, for use in failure messages; the vector must outlive the function.
+EnvLookup FakeLookup(std::map<std::string, std::string> vars, std::vector<std::string>* asked) {
+  return [vars = std::move(vars), asked](const std::string& name) -> std::optional<std::string> {
+    asked->push_back(name);
     if (auto it = vars.find(name); it != vars.end()) return it->second;
     return std::nullopt;
   };
@@ -43,13 +50,15 @@
   };
   for (const Case& c : cases) {
     const ConfigLocation location = SplitConfigPath(c.config);
-    EXPECT_EQ(location.directory, c.directory) << c.config;
-    EXPECT_EQ(location.file, c.file) << c.config;
+    EXPECT_EQ(location.directory, c.directory) << "SplitConfigPath on " << PrintToString(c.config);
+    EXPECT_EQ(location.file, c.file) << "SplitConfigPath on " << PrintToString(c.config);
   }
 }
 
 TEST(ExpandEnvironmentTest, ExpandsShellStyleReferences) {
-  const EnvLookup lookup = FakeLookup({{"APP", "/opt/app"}, {"A_1", "x"}, {"1", "one"}});
+  std::vector<std::string> asked;
+  const EnvLookup lookup =
+      FakeLookup({{"APP", "/opt/app"}, {"A_1", "x"}, {"1", "one"}}, &asked);
   struct Case {
     std::string text;
     std::string expanded;
@@ -72,7 +81,12 @@
       {"no refs", "no refs"},
       {"$APP$APP", "/opt/app/opt/app"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandEnvironment(c.text, lookup), c.expanded) << c.text;
+  for (const Case& c : cases) {
+    asked.clear();
+    EXPECT_EQ(ExpandEnvironment(c.text, lookup), c.expanded)
+        << "ExpandEnvironment on " << PrintToString(c.text) << " looked up "
+        << PrintToString(asked);
+  }
 }
 
 TEST(CleanPathTest, CleansLexically) {
@@ -89,22 +103,38 @@
       {"/../a", "/a"},    {"a/../..", ".."},    {"../../a", "../../a"}, {"a/b/../c", "a/c"},
       {"./", "."},        {"/ab/cd/..", "/ab"}, {"a/..", "."},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanPath(c.path), c.clean) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanPath(c.path), c.clean) << "CleanPath on " << PrintToString(c.path);
+  }
 }
 
 TEST(ResolveSearchPathTest, ExpandsHomeAndMakesAbsolute) {
-  const EnvLookup lookup = FakeLookup({{"HOME", "/home/op"}, {"CONF", "/etc/conf"}});
-  EXPECT_EQ(ResolveSearchPath(".", "/work", lookup), "/work");
-  EXPECT_EQ(ResolveSearchPath("./", "/work", lookup), "/work");
-  EXPECT_EQ(ResolveSearchPath("sub/dir/", "/work", lookup), "/work/sub/dir");
-  EXPECT_EQ(ResolveSearchPath("/etc/app/", "/work", lookup), "/etc/app");
-  // Expansion comes before the test for an absolute path. "$HOME" becomes "/home/op" and the
-  // working directory is not used; joined first, it would end up below /work.
-  EXPECT_EQ(ResolveSearchPath("$HOME", "/work", lookup), "/home/op");
-  EXPECT_EQ(ResolveSearchPath("$HOME/app/", "/work", lookup), "/home/op/app");
-  EXPECT_EQ(ResolveSearchPath("${CONF}/x/", "/work", lookup), "/etc/conf/x");
-  EXPECT_EQ(ResolveSearchPath("C:/etc/app/", "/work", lookup), "/work/C:/etc/app");
-  EXPECT_EQ(ResolveSearchPath("../up/", "/work/dir", lookup), "/work/up");
+  std::vector<std::string> asked;
+  const EnvLookup lookup = FakeLookup({{"HOME", "/home/op"}, {"CONF", "/etc/conf"}}, &asked);
+  struct Case {
+    std::string path;
+    std::string working_dir;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {".", "/work", "/work"},
+      {"./", "/work", "/work"},
+      {"sub/dir/", "/work", "/work/sub/dir"},
+      {"/etc/app/", "/work", "/etc/app"},
+      // Expansion comes before the test for an absolute path. "$HOME" becomes "/home/op" and the
+      // working directory is not used; joined first, it would end up below /work.
+      {"$HOME", "/work", "/home/op"},
+      {"$HOME/app/", "/work", "/home/op/app"},
+      {"${CONF}/x/", "/work", "/etc/conf/x"},
+      {"C:/etc/app/", "/work", "/work/C:/etc/app"},
+      {"../up/", "/work/dir", "/work/up"},
+  };
+  for (const Case& c : cases) {
+    asked.clear();
+    EXPECT_EQ(ResolveSearchPath(c.path, c.working_dir, lookup), c.resolved)
+        << "ResolveSearchPath on " << PrintToString(c.path) << " from "
+        << PrintToString(c.working_dir) << " looked up " << PrintToString(asked);
+  }
 }
 
 }  // namespace
